The component stream code spells out the little-endian byte order separately in several writer and reader functions, so a mistake in one of them is easy to miss. The 80-bit extended decoder has its own version too, and it gets two cases wrong: a NaN comes back as infinity, and a very small value is rounded again at each halving, so it can end up as zero when it should not. Please have the byte order stated once for writing and once for reading, and have both extended cases read correctly. Written bytes and the values read for other number types must stay as they are.

The stream stores its numbers lowest byte first, and the present code says so again in each place that needs it. `WriteLength` shifts and masks four bytes, `WriteInteger` has a local lambda `put` that does the same for a variable width, and `WriteDouble` repeats the loop for eight bytes. The three loops agree today, but nothing ties them together.

The reader is closer to having one place, because `Unsigned` already assembles a number of any width. `Extended` does not use it. It takes a view of ten bytes, builds the mantissa with a loop of its own, and combines bytes 8 and 9 by hand into the exponent. The signed cases and the floating-point cases each add their own narrowing or `memcpy` around `Unsigned` as well.

The repetition alone would justify tidying, but `Extended` also returns wrong results. It treats the exponent as a plain power of two and never considers the highest exponent field, 32767, which the 80-bit format reserves for infinity and NaN. Infinity comes out right by accident, because the power is cut to 1100 and the doubling loop overflows.

A NaN goes the same way. Take the bytes 00 00 00 00 00 00 00 C0 FF 7F. The mantissa is C000000000000000, so `v` starts at 1.5. The exponent field 32767 gives `e` as 16384, which is cut to 1100, and the loop doubles 1.5 until it is infinity. A `vaDouble` holding a NaN keeps it, because its bits are copied straight into `v.number`, so the two types disagree about the same kind of value.

The second fault is in the halving loop. Once a value falls below the normal range of a double, it has fewer bits left, and each `v /= 2` may round. Rounding an already rounded result can land on a different number than rounding once from the start.

An example is mantissa A000000000000000 with exponent field 15308, which means 1.25 times 2^-1075. The smallest positive double is 2^-1074, so the value is 0.625 of that unit and should round up to one unit. On the way down the present loop reaches exactly five units. Halving gives 2.5, which rounds to the even 2, then 1, then 0.5, which rounds to 0. The reader returns zero for a number whose nearest double is not zero.

For the scaling I use `std::ldexp`, which applies the whole power in one operation. The mantissa is a whole number counting units of 2^-63, so the power is `exponent - 16383 - 63`, and the separate division by 2^63 disappears. In the example the result is rounded once, from 0.625 units to one unit. The limits at 1100 go away with the loops they kept short, since a power that is too large still gives infinity and one that is too small gives zero. Converting the mantissa to a double still comes first, as it does now.

NaN needs an explicit test before scaling. Bit 63 of the mantissa is the stored leading 1, so the check looks at the 63 bits below it: with field 32767 and any of them set, the result is a quiet NaN. With mantissa 8000000000000000 those bits are all zero, and `ldexp` overflows to infinity as the loop did. I do not carry the NaN's payload over, because a caller is probably only interested in whether the value is a number.

The early return for zero is no longer needed. A zero mantissa scaled by any power stays 0.0, and the negation at the end makes it -0.0 when the sign bit is set. An ordinary value is unaffected: mantissa C000000000000000 with field 16383 is three times 2^62 scaled by 2^-63, which is 1.5 in both versions.

On the writing side I want a small free function, `AppendLittleEndian`, that takes the output string, the value and the number of bytes. A private member would suit the class as well, but it would have to be declared in the header, and the function needs nothing from the object except the string. It sits in an unnamed namespace just before `WriteLength`, ahead of all its uses. The remark about shifting instead of copying memory moves from `WriteDouble` to this function, since it now holds for every caller.

`WriteInteger` keeps its lambda, but the lambda now writes the type together with the bytes, so each range needs only one line. The bounds and the order of the checks stay the same. 200 still does not fit `vaInt8` and is written as `vaInt16` with C8 00, and -2 is still `vaInt8` with FE. This matters because saved streams may depend on these bytes, and the program's component filer sends its integers and doubles through these functions.

For reading, `Unsigned` remains the one place that assembles bytes, with two small templates on top. `Signed` takes the width from its type and narrows, so a stored FE is read as 254 and becomes -2. `Float` reads the bits as an unsigned number of matching width and copies them into a float or a double, and a `static_assert` keeps the two widths from drifting apart. The remark in `Unsigned` that signed callers narrow for themselves has to change, because they now go through `Signed`.

`Extended` becomes an ordinary member that reads eight bytes and then two through `Unsigned`, where its caller used to fetch all ten with `Bytes(10)`. A stream that ends inside the number should still fail with the same error: `Byte` probably raises the same one as `Bytes`, which is worth confirming with a case cut short between the mantissa and the exponent. The currency case also uses `Signed`, and its division by 10000 is untouched, so a stored 12345 still gives 1.2345.

The tests should pin both extended faults with the byte patterns above, one expecting `std::isnan` and the other the smallest positive double. Next to them belong infinity with each sign, negative zero and 1.5, to show that those results hold. For the writer, exact byte comparisons at the edges of each range, such as 127, 128, -128 and -129, together with a double and a text long enough to need a four-byte length, would catch any slip in the shared function.

@@ -8,7 +8,9 @@
  */
 #include "platform/rtl/componentstream.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/cp1252.h"
 
@@ -24,10 +26,17 @@
     out_.append(s);
 }
 
-// Lowest byte first: 300 is written as 2C 01 00 00.
-void TBinaryObjectWriter::WriteLength(uint32_t n) {
-    for (int i = 0; i < 4; ++i) out_ += static_cast<char>((n >> (8 * i)) & 0xFF);
-}
+namespace {
+
+// Appends the low bytes of v, lowest first: 300 in four bytes is 2C 01 00 00. Shifting, rather than
+// appending the memory of the number, gives the same byte order on every host.
+void AppendLittleEndian(std::string& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
+void TBinaryObjectWriter::WriteLength(uint32_t n) { AppendLittleEndian(out_, n, 4); }
 
 // Leaves the property list open. That list and the list of children after it each need a
 // WriteListEnd even when empty, or the reader takes the bytes that follow for more properties or
@@ -61,25 +70,17 @@
 }
 
 void TBinaryObjectWriter::WriteInteger(int64_t value) {
-    const auto put = [this](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    // The casts to unsigned keep the two's complement pattern, of which put writes the low bytes;
+    // The cast to unsigned keeps the two's complement pattern, of which put writes the low bytes;
     // the reader restores the sign from the width. 200 does not fit vaInt8 and becomes vaInt16
     // with C8 00, while -2 becomes vaInt8 with FE.
-    if (value >= INT8_MIN && value <= INT8_MAX) {
-        WriteType(TValueType::vaInt8);
-        put(static_cast<uint64_t>(value), 1);
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        WriteType(TValueType::vaInt16);
-        put(static_cast<uint64_t>(value), 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteType(TValueType::vaInt32);
-        put(static_cast<uint64_t>(value), 4);
-    } else {
-        WriteType(TValueType::vaInt64);
-        put(static_cast<uint64_t>(value), 8);
-    }
+    const auto put = [this, value](TValueType type, int bytes) {
+        WriteType(type);
+        AppendLittleEndian(out_, static_cast<uint64_t>(value), bytes);
+    };
+    if (value >= INT8_MIN && value <= INT8_MAX) return put(TValueType::vaInt8, 1);
+    if (value >= INT16_MIN && value <= INT16_MAX) return put(TValueType::vaInt16, 2);
+    if (value >= INT32_MIN && value <= INT32_MAX) return put(TValueType::vaInt32, 4);
+    put(TValueType::vaInt64, 8);
 }
 
 void TBinaryObjectWriter::WriteIdent(std::string_view ident) {
@@ -102,10 +103,8 @@
 void TBinaryObjectWriter::WriteDouble(double value) {
     WriteType(TValueType::vaDouble);
     uint64_t bits;
-    // Shifting the copied bits, rather than appending the memory of the double, gives the same
-    // byte order on every host.
     std::memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i) out_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    AppendLittleEndian(out_, bits, 8);
 }
 
 void TBinaryObjectWriter::WriteSet(const std::vector<std::string_view>& members) {
@@ -156,10 +155,24 @@
     }
     uint64_t Unsigned(int bytes) {
         uint64_t v = 0;
-        // Byte i lands at bit 8 * i, so C8 00 gives 200. Signed callers narrow the result
-        // themselves.
+        // Byte i lands at bit 8 * i, so C8 00 gives 200.
         for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
         return v;
+    }
+    // Narrowing to the signed type of the stored width brings the sign back: FE is read as 254 and
+    // becomes -2.
+    template <typename T>
+    T Signed() {
+        return static_cast<T>(Unsigned(sizeof(T)));
+    }
+    // A float or double, stored as its bits. TBits is the unsigned type of the same width.
+    template <typename T, typename TBits>
+    T Float() {
+        static_assert(sizeof(T) == sizeof(TBits));
+        const TBits bits = static_cast<TBits>(Unsigned(sizeof(TBits)));
+        T value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
     std::string ShortString() { return std::string(Bytes(Byte())); }
     // Consumes the byte only when it is 0. Any other value is the start of the next entry, such as
@@ -215,12 +228,10 @@
             case TValueType::vaNil: break;
             case TValueType::vaFalse: v.integer = 0; break;
             case TValueType::vaTrue: v.integer = 1; break;
-            // Narrowing to the signed type of the stored width brings the sign back: FE is read as
-            // 254 and becomes -2.
-            case TValueType::vaInt8: v.integer = static_cast<int8_t>(Unsigned(1)); break;
-            case TValueType::vaInt16: v.integer = static_cast<int16_t>(Unsigned(2)); break;
-            case TValueType::vaInt32: v.integer = static_cast<int32_t>(Unsigned(4)); break;
-            case TValueType::vaInt64: v.integer = static_cast<int64_t>(Unsigned(8)); break;
+            case TValueType::vaInt8: v.integer = Signed<int8_t>(); break;
+            case TValueType::vaInt16: v.integer = Signed<int16_t>(); break;
+            case TValueType::vaInt32: v.integer = Signed<int32_t>(); break;
+            case TValueType::vaInt64: v.integer = Signed<int64_t>(); break;
             case TValueType::vaString: v.text = std::string(Bytes(Byte())); break;
             case TValueType::vaIdent: v.text = ShortString(); break;
             case TValueType::vaLString: v.text = std::string(Bytes(Unsigned(4))); break;
@@ -238,26 +249,16 @@
                 break;
             }
             case TValueType::vaBinary: v.text = std::string(Bytes(Unsigned(4))); break;
-            case TValueType::vaSingle: {
-                const uint32_t bits = static_cast<uint32_t>(Unsigned(4));
-                float f;
-                std::memcpy(&f, &bits, 4);
-                v.number = f;
-                break;
-            }
+            case TValueType::vaSingle: v.number = Float<float, uint32_t>(); break;
             case TValueType::vaDouble:
-            case TValueType::vaDate: {
-                const uint64_t bits = Unsigned(8);
-                std::memcpy(&v.number, &bits, 8);
-                break;
-            }
+            case TValueType::vaDate: v.number = Float<double, uint64_t>(); break;
             case TValueType::vaCurrency:
                 // integer keeps the exact amount in ten-thousandths, and number is the converted
                 // value: 12345 gives 1.2345.
-                v.integer = static_cast<int64_t>(Unsigned(8));
+                v.integer = Signed<int64_t>();
                 v.number = static_cast<double>(v.integer) / 10000.0;
                 break;
-            case TValueType::vaExtended: v.number = Extended(Bytes(10)); break;
+            case TValueType::vaExtended: v.number = Extended(); break;
             case TValueType::vaSet:
                 // The empty name that ends the set is consumed by ShortString itself, so no
                 // AtListEnd follows.
@@ -303,27 +304,26 @@
         return v;
     }
 
-    // An 80-bit extended number.
-    static double Extended(std::string_view b) {
-        uint64_t mantissa = 0;
-        for (int i = 0; i < 8; ++i) mantissa |= static_cast<uint64_t>(static_cast<uint8_t>(b[i])) << (8 * i);
-        // Bytes 8 and 9 hold a 15-bit exponent with the sign in the top bit; the mask keeps the
-        // sign out of the exponent.
-        const int exponent = (static_cast<uint8_t>(b[8]) | (static_cast<uint8_t>(b[9]) & 0x7F) << 8);
-        const bool negative = static_cast<uint8_t>(b[9]) & 0x80;
-        if (exponent == 0 && mantissa == 0) return negative ? -0.0 : 0.0;
-        // The mantissa stores its leading 1 explicitly, so dividing by 2^63 brings a normalized
-        // one between 1 and 2. C000000000000000 gives 1.5, and an exponent field of 16383 means a
-        // power of 0 and leaves it at 1.5.
-        double v = static_cast<double>(mantissa) / 9223372036854775808.0;  // 2^63
-        int e = exponent - 16383;
-        // A double reaches from about 2^-1074 to 2^1024, so a power cut to 1100 either way still
-        // ends in infinity or zero, while the loops below stay short.
-        if (e > 1100) e = 1100;
-        if (e < -1100) e = -1100;
-        for (; e > 0; --e) v *= 2;
-        for (; e < 0; ++e) v /= 2;
-        return negative ? -v : v;
+    // An 80-bit extended number: a 64-bit mantissa, then a 15-bit exponent with the sign in the
+    // top bit.
+    double Extended() {
+        const uint64_t mantissa = Unsigned(8);
+        const uint64_t top = Unsigned(2);
+        const int exponent = static_cast<int>(top & 0x7FFF);
+        // The mantissa stores its leading 1 explicitly in bit 63; the bits below it are the
+        // fraction. With the highest exponent field a fraction other than 0 means NaN.
+        const uint64_t fraction = mantissa & 0x7FFFFFFFFFFFFFFFu;
+        double v;
+        if (exponent == 0x7FFF && fraction != 0) {
+            v = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            // The mantissa counts units of 2^-63, and an exponent field of 16383 means a power of
+            // 0, so C000000000000000 with that field gives 1.5. ldexp scales in one step: a result
+            // below the normal range of a double is rounded once there, not at every halving. A
+            // power out of reach ends in infinity or zero.
+            v = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        }
+        return (top & 0x8000) != 0 ? -v : v;
     }
 
     std::string_view s_;
